A utility started through db2sim_start_utility with a description such as "REORG TABLE DB2INST1.STAFF INPLACE" is recorded without the table it works on, so a lookup of running utilities by table misses it. Such a utility should be recorded against its table, so that tests and demos can set up a running in-place reorganisation by hand. Accept the keywords and the table name in any case, and take a table name without a schema as belonging to the instance owner's schema. Utilities with other descriptions, such as a backup, should still be recorded without a table. The Java native should behave the same way.

db2sim_start_utility passes four values to RunningUtilities::start: the upper-cased database name, the description as given, an empty string, and the priority. The third parameter is the object, which the RunningUtility structure documents as what the utility works on, a table's qualified name. The control interface therefore never fills it, even when the description spells out the table.

That matters because RunningUtilities offers findByObject, which looks for the utility working on a given object in a given database. A reorganisation started by hand has an empty object, so a search for DB2INST1.STAFF cannot match it. The code behind db2Reorg probably uses this lookup to pause, resume or stop an in-place reorganisation, but I still have to check that. If it does, a utility started by hand will take part in those actions, which is the purpose of the change.

The information is already in the description, so I derive the object from it. The alternative is an extra argument to db2sim_start_utility, but that function is declared in a C header and has a JNI counterpart, so a new argument would change the signature for C and Java callers. A second exported function would also need declarations elsewhere. Reading the description keeps both signatures and still gives a caller a natural way to say which table is meant.

I recognise one form only: exactly four words, REORG, TABLE, a table name and INPLACE. Looser matching, such as searching for TABLE anywhere, would attach an object to descriptions that merely mention a table. The running-utilities header gives "REORG TABLE DB2INST1.STAFF INPLACE" as its example of a description, so this is the form the program already knows. An offline reorganisation lacks the final INPLACE and keeps an empty object, which is right because the registry is documented as listing in-place ones.

With "REORG TABLE DB2INST1.STAFF INPLACE" on database "sample", the present call records database SAMPLE and object "". The new call records the same database and object "DB2INST1.STAFF". With "BACKUP DATABASE SAMPLE" there are three words, so describedTable returns an empty string and the recorded object is "" under both the present and the new lines. The description itself is still stored exactly as the caller wrote it, including its case and spacing.

A table name may come without a schema. The control header already says that a bare table name belongs to the instance owner's schema, so I follow that rule instead of inventing another. With an instance named db2inst1, "reorg table staff inplace" gives "DB2INST1.STAFF". I take the schema from Instance::name() and not from the literal kDefaultName, because the state folder may give the instance a different name. The whole qualified name is upper-cased with the existing upper function, since the lookup probably compares exact strings.

Reading the instance name needs some care with threads. A reset re-reads the state folder while it holds the instance lock exclusively, so I hold that lock shared while I copy the name. The shared lock is local to the branch that handles a bare name, so it is released before RunningUtilities::start takes its own leaf lock. No other lock is held at that point, which fits the documented lock order. A qualified name does not touch the instance at all.

Some names cannot be turned into a sensible object. A name with an empty schema or table part, such as ".STAFF" or "DB2INST1.", gives an empty object, and so does a name with more than one dot. A name containing a double quote also gives an empty object, because upper-casing a delimited identifier would change which table it means. In these cases the utility still starts and is recorded as it is today. I do not return -1 for them, because the header promises -1 only for a null argument or an unacceptable priority, and the description is otherwise free text.

The new string work can allocate and therefore throw, but describedTable is called inside the existing try block, so an exception still becomes -1. The Java native already delegates to db2sim_start_utility, so it gets the same behaviour without logic of its own, and only its comment needs to mention this. Starting two utilities on one table stays allowed. The control interface does not refuse that today, and a test may want several entries to work with.

A test should start a reorganisation with a qualified name and check that findByObject("SAMPLE", "DB2INST1.STAFF") returns the utility with the id that db2sim_start_utility gave. It should repeat this with lower-case words and a bare name, then check that a backup, a three-word reorganisation and a quoted name each have an empty object when looked up by id. It should also confirm that the description comes back unchanged and that db2sim_stop_utility removes the entry from the lookup by table. If db2Reorg does use the lookup, one further case should pause a reorganisation that was started by hand.

@@ -1,11 +1,17 @@
 // db2UtilityControl: changes the impact priority of a utility running in the instance the
-// calling context is attached to. Also the control interface that starts and stops utilities.
+// calling context is attached to. Also the control interface that starts and stops utilities; an
+// in-place table reorganisation started there is recorded against the table its description names.
 #include "db2sim/maintenance/utilitycontrol.h"
 
 #include <jni.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <shared_mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db2api/db2structs.h"
 #include "db2sim/connection/attachments.h"
@@ -13,6 +19,7 @@
 #include "db2sim/core/instance.h"
 #include "db2sim/core/javachars.h"
 #include "db2sim/core/manager.h"
+#include "db2sim/core/readmostlylock.h"
 #include "db2sim/core/sqlcodes.h"
 #include "db2sim/core/versionedregistry.h"
 #include "db2sim/maintenance/maintenancecodes.h"
@@ -71,6 +78,41 @@
     return text;
 }
 
+// The qualified name, in upper case, of a table given as "SCHEMA.NAME" or "NAME"; a bare name
+// belongs to the instance owner's schema. Empty when a part is missing, when there is more than
+// one dot, and for a delimited name, whose case would have to be kept.
+std::string qualifiedTable(const std::string& table) {
+    if (table.find('"') != std::string::npos) {
+        return "";
+    }
+    const std::size_t dot = table.find('.');
+    if (dot == std::string::npos) {
+        // A reset reads the instance's name again under the exclusive lock.
+        Instance& instance = Instance::get();
+        const std::shared_lock<ReadMostlyLock> reading(instance.lock());
+        return upper(instance.name() + "." + table);
+    }
+    if (dot == 0 || dot + 1 == table.size() || table.find('.', dot + 1) != std::string::npos) {
+        return "";
+    }
+    return upper(table);
+}
+
+// The table of an in-place reorganisation described as "REORG TABLE <table> INPLACE", keywords in
+// any case; empty for every other description.
+std::string describedTable(const std::string& description) {
+    std::istringstream in(description);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (words.size() != 4 || upper(words[0]) != "REORG" || upper(words[1]) != "TABLE" ||
+        upper(words[3]) != "INPLACE") {
+        return "";
+    }
+    return qualifiedTable(words[2]);
+}
+
 }  // namespace
 }  // namespace db2sim
 
@@ -82,10 +124,11 @@
         return -1;
     }
     try {
-        // The database name is upper-cased while the description is kept as given, and an empty
-        // string goes in as the third argument.
+        // The database name is upper-cased while the description is kept as given. The object is
+        // the table of an in-place reorganisation, so findByObject finds it; else it is empty.
         return static_cast<long>(db2sim::RunningUtilities::get().start(
-            db2sim::upper(database), description, "", static_cast<std::uint32_t>(priority)));
+            db2sim::upper(database), description, db2sim::describedTable(description),
+            static_cast<std::uint32_t>(priority)));
     } catch (...) {
         return -1;
     }
@@ -117,7 +160,8 @@
     }
     const db2sim::JavaChars text(env, description);
     // The description is converted only after the name succeeded, and both JavaChars stay in scope
-    // through the db2sim_start_utility call that reads their get() results.
+    // through the db2sim_start_utility call that reads their get() results. That call also takes
+    // the table of an in-place reorganisation from the description, as it does for C callers.
     return text.ok() ? db2sim_start_utility(name.get(), text.get(), priority) : -1;
 }
 
